The tests for `--fit` and `--prepare` with `-` as the recording only send it through a pipe. Users also redirect a file to standard input, and there a FLAC recording should be read although a pipe cannot carry it. Please cover `--fit -` and `--prepare - -` with standard input redirected from a WAV file and from a FLAC file, and check that the resulting images match those made from the file's name. The `--verify` test takes only FLAC as a redirected file, so it should take a WAV file that way too.

The test `StandardInputAndOutput` describes its own scope in its comment: a recording through a pipe, the prepared WAV to standard output, and a FLAC file that is refused because libsndfile cannot read it from a pipe. That is one half of what `-` can mean on POSIX. The other half is a shell redirection, where standard input is the file itself and can be positioned like any open file. For `--fit` and `--prepare` this test says nothing about that half, so a change that treated every `-` as a pipe could turn FLAC away there without this test noticing.

The `--verify` test is closer, because it has one run with `stdin_bytes` and one with `stdin_file`. However, the two runs differ in two ways at once: the pipe carries `song.wav`, and the file is `song.flac`. A WAV recording redirected from a file is not tried. If the FLAC row failed, it would also be unclear whether the format or the kind of standard input was to blame. With a WAV row for the file, the WAV pipe row and the WAV file row differ only in how the bytes arrive.

I add a separate test for the redirected file instead of extending `StandardInputAndOutput`. That test is about pipes, and its refusal of FLAC is the opposite of what I want to pin down here, so mixing the two would blur both. A sentence in its comment points to the new test, so that nobody reads the refusal as a rule for `-` in general. The new test loops over WAV and FLAC, because the steps are the same for both and only the name and the format passed to `Song` change. The `Run` for a redirected file is needed in two tests, so a small function `FromFile` builds it, and the local variable `file` in the `--verify` test goes away. I spell the type out as `wav2flash::testing::Run`, as the present code does, because GoogleTest's own `Test` class has a member called `Run` that would be found first inside a test body.

What to expect needs some care, since the program itself does not change. The `--verify` test already expects status 0 for a FLAC file on standard input, together with the line saying that the image is the `--fit` image of `-`. So the program can read such a file and arrive at the same image as it does by name. `--fit -` and `--prepare - -` probably go through the same reader, and I rest the new expectations on that. I compare images with the one made from the file's name and do not fix any bytes or sizes. The prepared WAV is checked by piping it back in and converting it plainly, which should give the `--fit` image again.

Take `song.flac` of one second. At present the pipe test expects this format to be refused, and no check there says what `--fit -` does when the same file is redirected. With the new test, `--fit -` must exit with 0, and `song.flac.got.bin` must equal `song.flac.want.bin`. In the `--verify` loop, the present rows are "a pipe" with `wav.bin` and "a file" with `flac.bin`. The new rows are "a pipe", "a WAV file" and "a FLAC file", and the WAV file row must print that `wav.bin` is the `--fit` image of `-`.

One detail concerns the output names. The new loop runs twice in one folder, and I do not want the test to depend on whether the program overwrites an existing image. A leftover image from the WAV round could also hide a missing one in the FLAC round. Each output therefore starts with the recording's name, as in `song.wav.got.bin`. Status checks stand beside the comparisons because `ReadFile` gives an empty vector for a missing file, and two missing files would otherwise compare equal.

Failures should say which recording they belong to, so the checks in the loop print `name`, and those on the runs from standard input also print `r.err`. The run by file name uses `ASSERT_EQ`, because the later comparisons mean nothing without its image. The existing pipe and FLAC file cases of the `--verify` test keep their inputs and expectations, and only the label "a file" becomes "a FLAC file".

@@ -13,9 +13,18 @@
 using wav2flash::testing::RunWav2flash;
 using wav2flash::testing::Wav2flashPrepareTest;
 
+// A run whose standard input is the file at `path` itself, as after '<' in
+// the shell.
+wav2flash::testing::Run FromFile(const std::string& path) {
+  wav2flash::testing::Run run;
+  run.stdin_file = path;
+  return run;
+}
+
 // '-' in and out: a recording through a pipe, the prepared WAV to standard
 // output; a FLAC file, which libsndfile cannot read from a pipe, is
-// refused with the reason and what to do.
+// refused with the reason and what to do. (As a file on standard input it
+// is read: StandardInputFromAFile.)
 TEST_F(Wav2flashPrepareTest, StandardInputAndOutput) {
   const std::string song = Song("song.wav", 1);
   ASSERT_EQ(RunWav2flash({"--fit", song, Path("want.bin")}).status, 0);
@@ -43,6 +52,31 @@
       << r.err;
 }
 
+// '-' with a file as standard input: WAV and also FLAC, which a pipe cannot
+// carry, give the same image as the file's name does, at once with --fit
+// and by way of the prepared WAV.
+TEST_F(Wav2flashPrepareTest, StandardInputFromAFile) {
+  for (const auto& [name, format] :
+       {std::tuple{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        std::tuple{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+    const std::string song = Song(name, 1, format);
+    const std::string want = std::string(name) + ".want.bin";
+    const std::string got = std::string(name) + ".got.bin";
+    const std::string again = std::string(name) + ".again.bin";
+    ASSERT_EQ(RunWav2flash({"--fit", song, Path(want)}).status, 0) << name;
+    Result r = RunWav2flash({"--fit", "-", Path(got)}, FromFile(song));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(Get(got), Get(want)) << name;
+    r = RunWav2flash({"--prepare", "-", "-"}, FromFile(song));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    wav2flash::testing::Run prepared;
+    prepared.stdin_bytes = Bytes(r.out.begin(), r.out.end());
+    r = RunWav2flash({"-", Path(again)}, prepared);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(Get(again), Get(want)) << name;
+  }
+}
+
 // A recording from standard input, through a pipe or as a file, is read
 // from its start for the --fit image after its first bytes were read for
 // the plain one.
@@ -51,12 +85,12 @@
   const std::string wav = Song("song.wav", 1);
   ASSERT_EQ(RunWav2flash({"-q", "--fit", wav, Path("wav.bin")}).status, 0);
   ASSERT_EQ(RunWav2flash({"-q", "--fit", flac, Path("flac.bin")}).status, 0);
-  wav2flash::testing::Run piped, file;
+  wav2flash::testing::Run piped;
   piped.stdin_bytes = Get("song.wav");
-  file.stdin_file = flac;
   for (const auto& [name, run, image] :
        {std::tuple{"a pipe", piped, Path("wav.bin")},
-        std::tuple{"a file", file, Path("flac.bin")}}) {
+        std::tuple{"a WAV file", FromFile(wav), Path("wav.bin")},
+        std::tuple{"a FLAC file", FromFile(flac), Path("flac.bin")}}) {
     Result r = RunWav2flash({"--verify", image, "-"}, run);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "'" + image + "' is the --fit image of '-'\n") << name;
